The WebHDFS file tests say little about names that contain a blank. The cases for file information, for creating and deleting folders, for deleting files, for copies between two spellings of a path and for folder listings use plain names such as `none.bin` or `backup/d/f`. The ranged read and the existence question check the query they send but not the path. Please cover these operations for folder and file names with blanks, including that a delete leaves similarly named neighbours alone. Blanks are common in real names, and a wrongly sent path could otherwise go unnoticed.

A blank is the simplest character that has two forms in this backend. The caller passes it as it is, and the request path has to carry it as `%20`. Each operation that builds a path can get that wrong separately, and each one that returns a name can hand back the wrong form. I want the file-system tests to look at both sides for the operations that so far use plain names.

The gap is visible in the names themselves. The failing information request asks for `none.bin`, the file delete asks for `a/b/c.bin`, and the three copy pairs are variations of `backup/d/f`. None of these needs escaping. If escaping were lost on one of these operations alone, these particular checks would give the same answers as before.

The ranged read has a smaller gap. The test expects two requests and compares the first query with `op=OPEN&offset=300&length=100`, then checks that no Range header goes out. It says nothing about the path of that request. The existence question is similar: exactly one request with `op=GETFILESTATUS`, again without its path. The file read there already has a blank in its name, so one comparison with `/webhdfs/v1/backup/dir/a%20b.bin` in each place is enough.

For file information I add `backup/my docs/f g.bin` with seven bytes. Calling `GetRemoteFileInfo` with `my docs/f g.bin` should send `/webhdfs/v1/backup/my%20docs/f%20g.bin` and return `backup/my docs/f g.bin` with size 7. Today that input does not occur in this test at all. With the new checks, a returned name that still contains `%20` fails on `m_sName`, and a path that is built wrongly fails on the recorded request.

I also ask for `my docs/fg.bin`, which differs from the stored file only by the missing blank, and expect 44107. This is the same code that the test expects for `none.bin`. It pins down that the blank belongs to the name and is not dropped somewhere on the way. I use a separate `DZRFInfo` object for these calls, because `values` is a reference into the map of `info` and I do not want to change what it refers to.

Deletion needs the most care. A delete of a path that the service does not know counts as success, so the return value proves little. Take `my docs/new year/f g.bin`: if the path were sent with a second round of escaping, the service would find nothing, the call would still return true, and the file would remain. An assertion on the result alone would pass, so the test has to look at the tree afterwards.

Looking only for the deleted entry is not enough either. A path cut at its blank could name something else that exists. I therefore choose the neighbours to be exactly what a cut would leave: `f` beside `f g.bin`, `new` beside `new year`, and the folder `my` beside `my docs`. After each delete, the named entry has to be gone and its neighbour has to be there. With the present plain names, this kind of mistake has no way to show.

Folder creation goes first in that sequence, with `my docs/new year`, so that both levels contain a blank. I keep the returned entry in a local variable and assert that it exists before I read `directory`. The entry is an optional, and a folder created under another name should produce a readable failure instead of an access to an empty value. The remaining neighbours are left below `fresh`, where the later delete of the root folder should probably take them along, since that folder already holds another file at that point.

For copies, the present cases cover two pairs that differ in runs of `/`, where nothing may change, and one pair that differs in case, where a copy is due. I repeat the same three relations with `backup/d e/f g`. So `backup/d e//f g` to `backup/d e/f g` is `NothingToDo`, and `backup/d e/f g` to `backup/d e/F g` is `Copied`. The helper takes the stored name as an argument, so the blank names need a second call. The `snapshot` function serves both calls.

I considered copy pairs in which one side writes the blank as `%20`. I leave them out, because a literal percent sign in a name is a question of its own, and the present checks do not settle what the backend does with it. Pairs that differ only in the number of blanks would also go further than this need. Repeating the known relations keeps the expected outcomes tied to rules that the test already states.

The listing case needs a folder with a blank that contains both a file and a subfolder with a blank. Without recursion, `my docs` should give `backup/my docs/f g.bin` with four bytes and the folder `backup/my docs/new year`, and the request path should be `/webhdfs/v1/backup/my%20docs/`. With recursion, `h i.bin` from the subfolder joins the files. This matters because the second request is built from a name that the service returned, not from one that the caller passed.

In the recursive case I expect two requests, because the backend documents one LISTSTATUS per directory. For the second request I compare `FakeWebHdfs::PathOf` with `backup/my docs/new year` rather than the raw path. That function decodes the path and ignores a trailing slash, so the check states which directory is asked for without fixing a detail that I have not confirmed for nested folders. I sort the file names before comparing them, so their order stays open.

An alternative is one new test that runs every operation on a single name with blanks. It would be shorter in setup, but a failure in the first step would hide the later ones, and each expectation would stand far from its plain counterpart. Extending the existing cases puts the two side by side. A table of names run through all cases is another option, but most expectations here depend on specific neighbours and sizes, so it would need a lot of extra parameters.

The existing checks stay as they are, and the new names are created after the earlier expectations of their test, so they cannot affect them. Before the recorded paths are compared, `Sent()` discards the requests of earlier steps, so index 0 is the first request of the call under test. The backend itself needs no change for this. What the tests should pin down is three things: the escaped path goes out, the plain name comes back, and the operation reaches the named entry and not a similar one.

@@ -79,6 +79,8 @@
     sent = Sent();
     ASSERT_EQ(sent.size(), 2u);
     EXPECT_EQ(sent[0].query, "op=OPEN&offset=300&length=100");
+    // The blank in the name is escaped for a read just as it is for a send.
+    EXPECT_EQ(sent[0].path, "/webhdfs/v1/backup/dir/a%20b.bin");
     EXPECT_FALSE(sent[0].hasHeader("Range"));
     EXPECT_FALSE(sent[1].hasHeader("Range"));
 
@@ -100,6 +102,7 @@
     // node is involved.
     ASSERT_EQ(sent.size(), 1u);
     EXPECT_EQ(sent[0].query, "op=GETFILESTATUS");
+    EXPECT_EQ(sent[0].path, "/webhdfs/v1/backup/dir/a%20b.bin");
     EXPECT_FALSE(hdfs->ReadRemoteFile("dir/none.bin", "", 0, nullptr, 0, count));
     EXPECT_EQ(hdfs->GetLastErrorCode(), 44107u);
     Sent();
@@ -151,6 +154,21 @@
     EXPECT_EQ(values.at("owner"), "hdfsuser");
     EXPECT_EQ(values.at("permission"), "644");
     EXPECT_EQ(values.at("type"), "FILE");
+
+    // Blanks in the folder's and the file's name: the path goes out escaped, the name comes back
+    // as the caller writes it.
+    m_fake.putFile("backup/my docs/f g.bin", "1234567");
+    Sent();
+    DZRFInfo spaced;
+    ASSERT_TRUE(hdfs->GetRemoteFileInfo("my docs/f g.bin", spaced)) << hdfs->GetLastErrorText();
+    EXPECT_EQ(spaced.m_sName, "backup/my docs/f g.bin");
+    EXPECT_EQ(spaced.m_llSize, 7);
+    EXPECT_EQ(spaced.m_MetaDataMap.at("type"), "FILE");
+    EXPECT_EQ(Sent().at(0).path, "/webhdfs/v1/backup/my%20docs/f%20g.bin");
+    // The blank is part of the name: without it, this is another file, and there is none.
+    EXPECT_FALSE(hdfs->GetRemoteFileInfo("my docs/fg.bin", spaced));
+    EXPECT_EQ(hdfs->GetLastErrorCode(), 44107u);
+
     EXPECT_FALSE(hdfs->GetRemoteFileInfo("none.bin", info));
     EXPECT_EQ(hdfs->GetLastErrorCode(), 44107u);
 }
@@ -178,6 +196,27 @@
     m_fake.putFile("fresh/file", "x");
     EXPECT_FALSE(hdfs->CreateRemoteFolder("file/sub"));
     EXPECT_NE(hdfs->GetLastErrorCode(), 0u);
+
+    // Blanks in the names of folders and files. A DELETE of a path the service does not know
+    // succeeds as well, so a name sent wrongly shows only in the tree: the named entry must go,
+    // and the neighbour whose name is the part before the blank must stay.
+    ASSERT_TRUE(hdfs->CreateRemoteFolder("my docs/new year")) << hdfs->GetLastErrorText();
+    const auto made = m_fake.entry("fresh/my docs/new year");
+    ASSERT_TRUE(made);
+    EXPECT_TRUE(made->directory);
+    m_fake.putFile("fresh/my docs/new year/f g.bin", "fg");
+    m_fake.putFile("fresh/my docs/new year/f", "f");
+    m_fake.putFile("fresh/my docs/new", "n");
+    m_fake.putFile("fresh/my/kept.bin", "k");
+    ASSERT_TRUE(hdfs->DeleteRemoteFile("my docs/new year/f g.bin")) << hdfs->GetLastErrorText();
+    EXPECT_FALSE(m_fake.exists("fresh/my docs/new year/f g.bin"));
+    EXPECT_TRUE(m_fake.exists("fresh/my docs/new year/f"));
+    ASSERT_TRUE(hdfs->DeleteRemoteFolder("my docs/new year")) << hdfs->GetLastErrorText();
+    EXPECT_FALSE(m_fake.exists("fresh/my docs/new year"));
+    EXPECT_TRUE(m_fake.exists("fresh/my docs/new"));
+    ASSERT_TRUE(hdfs->DeleteRemoteFolder("my docs")) << hdfs->GetLastErrorText();
+    EXPECT_FALSE(m_fake.exists("fresh/my docs"));
+    EXPECT_TRUE(m_fake.exists("fresh/my/kept.bin"));
 
     m_fake.putFile("fresh/a/b/c.bin", "c");
     ASSERT_TRUE(hdfs->DeleteRemoteFile("a/b/c.bin"));
@@ -230,6 +269,13 @@
                                  {"backup/d/f", "backup//d///f", SpellingCopy::NothingToDo},
                                  {"backup/d/f", "backup/d/F", SpellingCopy::Copied}},
                                 snapshot, 1);
+    // The same three relations with a blank in the folder's and the file's name: the blank changes
+    // neither what counts as one path nor what counts as two.
+    CheckCopiesBetweenSpellings(*hdfs, "backup/d e/f g",
+                                {{"backup/d e//f g", "backup/d e/f g", SpellingCopy::NothingToDo},
+                                 {"backup/d e/f g", "backup//d e///f g", SpellingCopy::NothingToDo},
+                                 {"backup/d e/f g", "backup/d e/F g", SpellingCopy::Copied}},
+                                snapshot, 1);
 }
 
 TEST_F(WebHdfsFiles, ListingsNameEntriesBelowTheRootFolder)
@@ -292,6 +338,34 @@
     // A page size of 1 would have cut this to one file; y.bin and z.bin both arrive.
     EXPECT_EQ(files.size(), 2u);
     EXPECT_EQ(WorkFiles(), std::vector<std::string>{}) << "the listings' reply files are gone";
+
+    // Blanks in the names of folders and files: asked for escaped, listed as they are.
+    m_fake.putFile("backup/my docs/f g.bin", "ffff");
+    m_fake.putFile("backup/my docs/new year/h i.bin", "hhhhh");
+    files.clear();
+    folders.clear();
+    Sent();
+    ASSERT_TRUE(hdfs->GetRemoteFileList("my docs", files, folders, false, false)) << hdfs->GetLastErrorText();
+    ASSERT_EQ(files.size(), 1u);
+    EXPECT_EQ(files[0].m_sName, "backup/my docs/f g.bin");
+    EXPECT_EQ(files[0].m_llSize, 4);
+    EXPECT_EQ(folders, std::vector<std::string>{"backup/my docs/new year"});
+    EXPECT_EQ(Sent().at(0).path, "/webhdfs/v1/backup/my%20docs/");
+
+    // Recursive: the second request is built from a name the service returned, not from one the
+    // caller passed.
+    files.clear();
+    folders.clear();
+    ASSERT_TRUE(hdfs->GetRemoteFileList("my docs", files, folders, true, false)) << hdfs->GetLastErrorText();
+    names.clear();
+    for (const DZRFInfo& file : files)
+        names.push_back(file.m_sName);
+    std::sort(names.begin(), names.end());
+    EXPECT_EQ(names, (std::vector<std::string>{"backup/my docs/f g.bin", "backup/my docs/new year/h i.bin"}));
+    EXPECT_EQ(folders, std::vector<std::string>{"backup/my docs/new year"});
+    const std::vector<RecordedRequest> sent = Sent();
+    ASSERT_EQ(sent.size(), 2u) << "one listing a directory";
+    EXPECT_EQ(FakeWebHdfs::PathOf(sent[1]), "backup/my docs/new year");
 
     EXPECT_FALSE(hdfs->GetRemoteFileList("none", files, folders, false, false));
     EXPECT_EQ(hdfs->GetLastErrorCode(), 44107u);
